In 展会综合查询, the history tab shows which fairs a company took part in only for the current row, as text beside the grid. 输出到EXCEL exports the grid alone, so whoever needs the fairs of a whole filtered list has to click through the companies and copy each text by hand.

Please let the user export from the history tab the filtered companies together with their fairs, one row per company and fair, with the fair's code and name. Companies without any fair must stay in the sheet. If the fairs cannot be read, tell the user and export nothing. The detail box and the existing exports stay as they are.

The window answers two questions about participation: how often each company took part, and in which fairs. The grid holds the first answer for the whole list, but the second exists only in `txtDetail`, which `showFairsOf` fills for one company id at a time. The comment at the top of the file says that each 输出到EXCEL button exports that tab's grid, so the fairs never reach a sheet. For a filtered list of any length, the user has no practical way to take them out.

The data is easy to reach. `showFairsOf` already joins `faircompany` to `FairInfo` for one `CompanyID`, and the connection to the current row takes that id from column 0 of `gridHistory`. What is missing is the same read for every company in the grid, and a table shape that the existing exporter can print. I add a third button to the history tab, `Command5`, labelled 明细输出到EXCEL, and leave the other buttons alone.

The simplest approach would be to loop over the rows and run the detail box's query once per company. That costs one round trip per row, which is slow when the filter delivers thousands of companies. The other obvious shortcut is the `listSql` argument of `companyListChanged`, but the window ignores it today, and building a statement around it would rest on what columns it selects. The ids in the grid are certain, so I bind those, in groups of 500 per `IN` condition. A list of 1200 companies then takes three statements, with 500, 500 and 200 ids. The group size also keeps the number of bound values moderate, because database engines limit how many one statement may carry.

The box and the sheet must not drift apart, so both take their statement from one helper, `fairsSql`, which receives the select list and the condition on `p.CompanyID`. For the box it is called with `f.FairName` and `= ?`, which produces exactly the text that `showFairsOf` runs now. The order by `p.FairID` is therefore shared as well, and each company's fairs stand in the sheet in the order in which the box lists them.

The query results are collected in a hash keyed by company id, and the sheet's rows are built by walking the grid. This keeps the companies in the grid's order, whatever order the grouped queries return them in. The key is trimmed, because fixed-width codes may come padded and the id in `faircompany` need not be padded like the one in the grid. Each id is entered into the hash before it is queued for reading, so a company that appears twice in the grid is read only once. Otherwise its two ids could fall into different groups, and its fairs would be collected twice.

Two cases need care because both lead to an empty name. A participation whose fair is gone gives a NULL `FairName` through the left join, and the box shows it as an empty line. A company with no participation gives no row at all. If the sheet carried only the name, the two would look the same, so I export `p.FairID` as well. A fair that is gone keeps its code beside an empty name, while a company without fairs gets one row in which both cells are empty.

Take a grid with companies C01 and C02, where C01 has fair F1 named 春季展会 and fair F2 whose `FairInfo` row is gone, and C02 has none. Today, making C01 current puts 春季展会 and an empty line in the box, and making C02 current leaves the box empty. The grid export knows only the two company rows. With the new button the sheet has three data rows: C01 with F1 and 春季展会, C01 with F2 and an empty name, and C02 with both fair cells empty.

For the output I want to keep using `ExportGridToExcel`, which takes a `QTableView`, so that the new sheet goes through the same export as the others. The joined rows therefore go into a grid of their own, made by `makeGrid` and kept hidden. It is created on the first export and found again by object name. Keeping it as a child of the window also means that the exporter is never left with a grid that has just been destroyed, should it still need the rows after the call returns.

The company columns must look the same in this list as in `gridHistory`. `GridModel::setRows` treats columns as plain text unless told otherwise, so I copy each column's caption, kind and code names, and also whether the column is hidden. I set all of these on every export, because the model keeps settings by SQL name and a later list may use the same neutral alias for something else. The company's values, its participation count included, repeat on each of its rows. That suits filtering in the sheet, but it means that the count column should not be summed there.

An empty history grid needs a decision too. Before any filter has run there are no companies, and a fill that failed empties its widget, so that case arrives here with zero rows as well. I hand `gridHistory` itself to the exporter then, under the new title. The user gets whatever the exporter does with an empty history grid, and I do not have to invent another message.

A failed read must not produce a sheet that looks complete. If any group fails, `readFairs` tells the failure and returns false, and the export stops before the hidden grid is touched. The wording already exists in `showFairsOf`, and it fits here because the same data was being read, so I move it into `tellFairsNotRead` and call it from both places. I do not mark `txtDetail` unread for such a failure, since the box still correctly shows the fairs of the current company.

The hidden grid keeps its rows after the export, and for a long list that is a noticeable amount of memory. A new delivery for `FilterPurpose::History` makes those rows obsolete, so `companyListChanged` clears that grid when it exists. A delivery for the response tab leaves it alone. The existing branch that clears `txtDetail` when there is no current row keeps its condition and its effect.

None of this needs a new member or slot: the button connects to a lambda that calls a function in the anonymous namespace, and the class declaration stays untouched. Callers of `showFairsOf`, `Command2_Click` and `Command3_Click` get what they get today. The test that passes an id containing a quote to `showFairsOf` still has it bound as a value, and the export binds its ids in the same way.

A test should fill the history grid with the three situations above, click `Command5` and compare the rows: two for C01, one for C02, in the grid's order. It should also check that a list longer than 500 companies loses nobody at the group boundary, and that a company listed twice does not get its fairs doubled. Finally, a failing read should tell the failure once and produce no sheet. How the sheet itself is best inspected depends on how the existing export tests do it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab window of company participation history and invitation responses. Each tab's
  * 筛选单位 button opens the company filter with that tab's purpose, and each 输出到EXCEL button exports
- * that tab's grid. filterGrid maps a purpose to its grid, and companyListChanged answers each
+ * that tab's grid. 明细输出到EXCEL on the history tab exports the same companies with their fairs,
+ * one row per company and fair. filterGrid maps a purpose to its grid, and companyListChanged answers each
  * delivery. Changes of the history grid's current row drive showFairsOf, which lists that
  * company's fairs in txtDetail. A failed read is marked on txtDetail with an action that window
  * activation runs again.
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,8 +29,75 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace {
+
+// The hidden grid that holds the exported fair list; made by the first export.
+const QLatin1String kFairListGrid("gridFairList");
+// How many companies one statement of the fair list asks for.
+constexpr int kCompaniesPerRead = 500;
+
+struct Fair
+{
+    QVariant id;
+    QVariant name;
+};
+// The fairs of each company, by its trimmed id: fixed-width codes may come padded.
+using FairsOfCompany = QHash<QString, QVector<Fair>>;
+
+QString companyKey(const QVariant &companyId)
+{
+    return companyId.toString().trimmed();
+}
+
+// The one statement behind the detail box and the fair list, so that both show the same fairs in
+// the same order. The condition is what follows p.CompanyID.
+QString fairsSql(const QString &columns, const QString &companyCondition)
+{
+    return QStringLiteral("SELECT %1 FROM faircompany p LEFT JOIN FairInfo f "
+                          "ON p.FairID = f.FairID WHERE p.CompanyID %2 ORDER BY p.FairID")
+        .arg(columns, companyCondition);
+}
+
+void tellFairsNotRead(const QSqlError &error)
+{
+    showDbFailure(QStringLiteral("读取参加的展会没有取得成功，可能的原因是："), error, QStringLiteral("提示"));
+}
+
+// Reads the fairs of every company of the grid (its id in column 0), a group of companies at a
+// time. False after the user was told that a read failed.
+bool readFairs(const GridModel *companies, FairsOfCompany *fairs)
+{
+    QVariantList ids;
+    for (int row = 0; row < companies->rowCount(); ++row) {
+        const QString id = companies->cell(row, 0).toString();
+        const QString key = companyKey(id);
+        // A company listed twice is read once, or its fairs would be collected twice.
+        if (key.isEmpty() || fairs->contains(key))
+            continue;
+        fairs->insert(key, QVector<Fair>());
+        ids.append(id);
+    }
+    for (int first = 0; first < ids.size(); first += kCompaniesPerRead) {
+        const QVariantList group = ids.mid(first, kCompaniesPerRead);
+        QString marks = QStringLiteral("?, ").repeated(group.size());
+        marks.chop(2);
+        const RecordSet rs = RecordSet::query(dataConnection(),
+                                              fairsSql(QStringLiteral("p.CompanyID, p.FairID, f.FairName"),
+                                                       QStringLiteral("IN (%1)").arg(marks)),
+                                              group);
+        if (!rs.ok()) {
+            tellFairsNotRead(rs.error());
+            return false;
+        }
+        for (int i = 0; i < rs.count(); ++i)
+            (*fairs)[companyKey(rs.value(i, 0))].append(Fair{rs.value(i, 1), rs.value(i, 2)});
+    }
+    return true;
+}
 
 // Shared grid setup: read-only, one whole row selected at a time, and the model attached through
 // gridModel before the grid is returned.
@@ -53,6 +122,58 @@
     return b;
 }
 
+// Exports the companies of the grid with their fairs: the grid's own columns, then the fair's
+// code and name, one row per participation. A company without any keeps one row, both empty.
+void exportFairList(QTableView *companies, QWidget *window)
+{
+    const QString title = QStringLiteral("单位参展明细表");
+    const GridModel *source = gridModel(companies);
+    // Without companies there is nothing to join: the empty grid is exported as it is.
+    if (source->rowCount() == 0) {
+        ExportGridToExcel(companies, title, QString());
+        return;
+    }
+    FairsOfCompany fairs;
+    if (!readFairs(source, &fairs))
+        return;
+
+    const int companyColumns = source->columnCount();
+    const QString idColumn = QStringLiteral("FairListID");
+    const QString nameColumn = QStringLiteral("FairListName");
+    QStringList columns;
+    for (int c = 0; c < companyColumns; ++c)
+        columns << source->columnName(c);
+    columns << idColumn << nameColumn;
+    QVector<QVector<QVariant>> rows;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QVector<QVariant> company = source->rowValues(row);
+        QVector<Fair> own = fairs.value(companyKey(company.value(0)));
+        if (own.isEmpty())
+            own.append(Fair());
+        for (const Fair &fair : std::as_const(own))
+            rows.append(company + QVector<QVariant>{fair.id, fair.name});
+    }
+
+    auto *list = window->findChild<QTableView *>(kFairListGrid);
+    if (!list) {
+        list = makeGrid(kFairListGrid, window);
+        list->hide();
+    }
+    GridModel *model = gridModel(list);
+    model->setRows(columns, std::move(rows));
+    // The company columns look as they do in their own grid.
+    for (int c = 0; c < companyColumns; ++c) {
+        model->setCaption(source->columnName(c), source->captions().value(c));
+        model->setColumnKind(c, source->columnKind(c));
+        model->setCodeNames(c, source->codeNames(c));
+    }
+    model->setCaption(idColumn, QStringLiteral("展会编号"));
+    model->setCaption(nameColumn, QStringLiteral("展会名称"));
+    for (int c = 0; c < model->columnCount(); ++c)
+        list->setColumnHidden(c, c < companyColumns && companies->isColumnHidden(c));
+    ExportGridToExcel(list, title, QString());
+}
+
 } // namespace
 
 frmQueryFairTotal::frmQueryFairTotal(QWidget *parent) : QWidget(parent)
@@ -69,6 +190,7 @@
     auto *history = new QWidget(SSTab1);
     auto *command1 = button(QStringLiteral("筛选单位"), QStringLiteral("Command1"), history);
     auto *command2 = button(QStringLiteral("输出到EXCEL"), QStringLiteral("Command2"), history);
+    auto *command5 = button(QStringLiteral("明细输出到EXCEL"), QStringLiteral("Command5"), history);
     gridHistory = makeGrid(QStringLiteral("gridHistory"), history);
     txtDetail = new QPlainTextEdit(history);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
@@ -78,6 +200,7 @@
     auto *hb = new QHBoxLayout;
     hb->addWidget(command1);
     hb->addWidget(command2);
+    hb->addWidget(command5);
     hb->addStretch();
     h->addLayout(hb, 0, 0, 1, 2);
     h->addWidget(gridHistory, 1, 0, 2, 1);
@@ -109,6 +232,7 @@
     connect(command2, &QPushButton::clicked, this, &frmQueryFairTotal::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &frmQueryFairTotal::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &frmQueryFairTotal::Command4_Click);
+    connect(command5, &QPushButton::clicked, this, [this] { exportFairList(gridHistory, this); });
     // Each new current row shows the fairs of the company id in column 0. An invalid index,
     // meaning no current row, passes an empty id, which clears the box.
     connect(gridHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -159,6 +283,11 @@
 void frmQueryFairTotal::companyListChanged(FilterPurpose purpose, const QString &listSql)
 {
     Q_UNUSED(listSql);
+    // An exported fair list belongs to the companies delivered before: its rows are let go.
+    if (purpose == FilterPurpose::History) {
+        if (auto *list = findChild<QTableView *>(kFairListGrid))
+            gridModel(list)->clear();
+    }
     // A delivery without rows leaves no current row to describe.
     if (purpose == FilterPurpose::History && gridCurrentRow(gridHistory) < 0) {
         txtDetail->clear();
@@ -177,8 +306,7 @@
     }
     // A participation whose fair is gone still takes its line, empty.
     const RecordSet rs = RecordSet::query(dataConnection(),
-                                          QStringLiteral("SELECT f.FairName FROM faircompany p LEFT JOIN FairInfo f "
-                                                         "ON p.FairID = f.FairID WHERE p.CompanyID = ? ORDER BY p.FairID"),
+                                          fairsSql(QStringLiteral("f.FairName"), QStringLiteral("= ?")),
                                           {companyId});
     // Not read: the box shows nothing (never the fairs of the company shown before), the failure
     // is told once in the box's own words, and activation reads the fairs of the company then
@@ -193,7 +321,7 @@
             const int row = gridCurrentRow(gridHistory);
             showFairsOf(row >= 0 ? gridModel(gridHistory)->cell(row, 0).toString() : QString());
         });
-        showDbFailure(QStringLiteral("读取参加的展会没有取得成功，可能的原因是："), rs.error(), QStringLiteral("提示"));
+        tellFairsNotRead(rs.error());
         return;
     }
     // The successful read is noted with the company id before the text is set.
